The tests for refused exports and imports mostly check the return code or the error. At most they also check that E:\Exports\web is absent. A refusal that still created E:\Missing, rewrote an existing export or left a half-imported machine behind could pass those checks. I want the refusals of the first generation's export methods, Export-VM, ImportVirtualSystem, GetVirtualSystemImportSettingData and ImportSystemDefinition to show that the host's files, folders and machines are as they were before the call. A failure should name what changed, and the comparison itself needs a test showing that it notices changes.

The refusal tests in this file have one thing in common: they are confident about the answer and much less so about the side effects. VirtExportRefusal compares the return value with the expected code and then asks whether E:\Exports\web exists. That one question stands in for the second half of the test's name, AnswersTheDocumentedCodeAndWritesNothing. It covers one path, while the name makes a claim about the whole host.

The gap is easiest to see with a folder that does not exist. Take the row with 6.0.6002, ExportVirtualSystem, a machine that is off, E:\Missing and code 32773. Suppose the method created E:\Missing and then answered 32773. The code matches, E:\Exports\web is still absent, and the test passes, although the call did write something. A stray file placed directly in E:\Exports would go unnoticed in the same way.

The Export-VM test has a similar hole in its third run, which meets the folder left by a successful export. The test checks that there is exactly one error and that its text contains "already holds an export". It does not check that the export already there survived. A cmdlet that overwrote the definition first and complained afterwards would satisfy both checks, and that is the damage this refusal exists to prevent.

On the import side the calls return codes only. ImportVirtualSystem answers 32773 for E:\Missing and 32768 while web still has the id, and the test moves straight on to the next call. ImportSystemDefinition answers 4 for each of two bad files, again with no look at the model. A machine left over from a refused import would surface later, if at all, in a check about something else, and the failure would then point at the wrong call.

I could add individual checks to each test: E:\Missing is absent here, the machine count is one there, the definition is unchanged somewhere else. That repeats the present weakness, because each check only finds the side effect its author thought of. Comparing the state before and after the call turns the question round, so any difference in what is recorded counts. One helper in the VirtExports fixture can serve both groups of tests, because VirtImports derives from that fixture.

I call the helper Footprint and let it return text. Each file or folder gives one line with its path and size, followed by either the word folder or a digest of the content. Each machine gives one line with its id, name, state, whether it is planned, its number of snapshots and its disk paths. Files().All() and the model's Machines() already provide all of this as copies, so the helper needs nothing new from the simulator and changes nothing itself.

The digest matters because size alone is too weak. If a file holds "ab" and is rewritten as "ba", its size is 2 both times, and a listing of paths and sizes would be identical. With a SHA-256 digest of the content the two lines differ. I prefer the digest to the content itself because a definition is a whole document, and including it would bury the one line that matters when a comparison fails. QCryptographicHash belongs to Qt's core library, so it costs one include.

Some files have a size but no content, which FileEntry documents for files that are only seeded. They all get the digest of an empty array, so for them the path and the size carry the comparison. That is enough for the disk files here, because a refused export or import that touched one would most plausibly add or remove a file. Entry times stay out on purpose: a refused call may well have to read a file before it can reject it, and reading is no fault.

I sort the lines before joining them. The order in which the file system lists its entries is no part of what these tests claim, and a file replaced by an identical one should not count as a change. The result is a std::string with line breaks, because googletest shows a line-by-line difference when two such strings are unequal. In the E:\Missing example the new text would hold the extra line "E:\Missing | 0 | folder", which says at once what went wrong.

Each test takes its text immediately before the call that must fail. In the Export-VM test that means two separate texts. The first is taken while the machine is running, so its line also shows that the refusal did not stop the machine. The second has to be taken after the successful export, since that run legitimately adds files. Reusing the first text there would report the good export as damage.

In the ImportVirtualSystem test one text serves both refusals, because neither may change anything, and I compare after each call so that a failure belongs to one of them. For ImportSystemDefinition the text is taken after foreign.vmcx is written, as that file is the test's own doing. The comparison goes inside the loop and carries the file name, so a failure tells foreign.vmcx from none.vmcx. For GetVirtualSystemImportSettingData I cover only the refused call on E:\Exports.

A helper of this kind has one danger: if it overlooks something, the tests that rely on it pass without proving anything. I therefore add a test of its own, AFootprintChangesWithFilesFoldersAndMachines. It rewrites a file from "ab" to "ba" at the same length, restores it, adds and removes the folder E:\Missing, and finally switches the machine on. The text must differ after each change and match again after each restoration, which also pins that two texts of an unchanged host are equal.

The existing checks all stay. The look at E:\Exports\web becomes partly redundant, but it states the main expectation plainly and gives a short failure message of its own. The expected codes stay the same as well, and I add no new refusal rows, because codes for other combinations of host and state would be guesses.

What remains to be confirmed is that a refusal really leaves the listing alone in the simulator. The codes come back without a job, which suggests that the checks run before any work starts, and the model's disks become files when a machine is added, not later on demand. So I expect the comparisons to hold with the program as it is. The limits are clear too: jobs, switches and service settings are not part of the text, since the question here is about files, folders and machines.

@@ -6,6 +6,8 @@
 #include "tests/hostsim/virt/VirtTest.h"
 
 #include "hostsim/PowerShell.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -101,6 +103,33 @@
         context.Stop = std::make_shared<std::atomic<bool>>(false);
         return hostsim::ps::RunCommand(context, text);
     }
+    // The host's files, folders and machines as text, one line for each, to be taken before and
+    // after a call that must change nothing. googletest shows the difference of two such texts
+    // line by line, so a failure names the file or the machine that changed.
+    static std::string Footprint(const std::shared_ptr<hostsim::Computer>& pc) {
+        QStringList lines;
+        for (const auto& entry : pc->Files().All()) {
+            // The digest tells contents of the same length apart and keeps the line short. The
+            // entry's times are left out, because a call may read a file before it refuses it.
+            const QString content =
+                entry.IsDirectory
+                    ? QStringLiteral("folder")
+                    : QString::fromLatin1(
+                          QCryptographicHash::hash(entry.Content, QCryptographicHash::Sha256).toHex());
+            lines << QStringLiteral("%1 | %2 | %3").arg(entry.Path, QString::number(entry.Size), content);
+        }
+        for (const auto& m : Model(pc)->Machines()) {
+            QStringList disks;
+            for (const auto& disk : m.Config.Disks) disks << disk.Path;
+            lines << QStringLiteral("machine %1 | %2 | %3 | %4 | %5 snapshots | %6")
+                         .arg(m.Id, m.Name, hostsim::virt::StateName(m.State),
+                              m.Planned ? QStringLiteral("planned") : QStringLiteral("realized"),
+                              QString::number(m.Snapshots.size()), disks.join(QStringLiteral(", ")));
+        }
+        // The order of the listing is no part of what the tests compare.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Set by Host and empty until then. It also names the exported definition file.
     QString Id;
 };
@@ -187,12 +216,15 @@
 
 // ExportV1 returns a refusal code directly, as there is no job to wait for. The folder check
 // afterwards shows that the refusal came before anything was written for the machine. In the rows
-// with E:\Missing it also shows that the export did not go to the usual folder instead.
+// with E:\Missing it also shows that the export did not go to the usual folder instead. The
+// footprints cover the rest: E:\Missing is not created and the machine keeps its state.
 TEST_P(VirtExportRefusal, AnswersTheDocumentedCodeAndWritesNothing) {
     const RefusalCase c = GetParam();
     auto pc = Host(c.Os, c.State);
+    const std::string before = Footprint(pc);
     EXPECT_EQ(ExportV1(QLatin1String(c.Method), QLatin1String(c.Folder)), c.Code);
     EXPECT_FALSE(pc->Files().Exists(QStringLiteral("E:\\Exports\\web")));
+    EXPECT_EQ(Footprint(pc), before);
 }
 
 // Two reasons are covered. 32775 answers a machine in the wrong state: running on both versions,
@@ -221,16 +253,41 @@
 // behind is what the third run meets.
 TEST_F(VirtExports, ExportVmRefusesARunningMachineBefore2016AndAFolderHoldingAnExport) {
     auto pc = Host("6.3.9600", MachineState::Running);
+    const std::string running = Footprint(pc);
     auto r = Run(pc, QStringLiteral("Export-VM -Name web -Path 'E:\\Exports'"));
     EXPECT_EQ(r.Errors.size(), 1);
     EXPECT_FALSE(pc->Files().Exists(QStringLiteral("E:\\Exports\\web")));
+    EXPECT_EQ(Footprint(pc), running);
     // The state is set in the model directly, so no command has to shut the machine down first.
     Model(pc)->SetState(Id, MachineState::Off);
     EXPECT_TRUE(Run(pc, QStringLiteral("Export-VM -Name web -Path 'E:\\Exports'")).Errors.isEmpty());
+    // Taken anew, since the second run rightly added its files. The third must leave them alone.
+    const std::string exported = Footprint(pc);
     r = Run(pc, QStringLiteral("Export-VM -Name web -Path 'E:\\Exports'"));
+    EXPECT_EQ(Footprint(pc), exported);
     // Stops here unless there is exactly one error, since the next line reads Errors[0].
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(r.Errors[0].contains(QLatin1String("already holds an export")));
+}
+
+// The refusal tests are worth no more than the footprint they compare, so this one shows that it
+// notices each kind of change and is the same again once the change is undone.
+TEST_F(VirtExports, AFootprintChangesWithFilesFoldersAndMachines) {
+    auto pc = Host("6.0.6002");
+    const QString note = QStringLiteral("E:\\Exports\\note.txt");
+    pc->Files().WriteFile(note, "ab");
+    const std::string before = Footprint(pc);
+    // The same length as before, so only the content can give the change away.
+    pc->Files().WriteFile(note, "ba");
+    EXPECT_NE(Footprint(pc), before);
+    pc->Files().WriteFile(note, "ab");
+    EXPECT_EQ(Footprint(pc), before);
+    pc->Files().AddDirectory(QStringLiteral("E:\\Missing"));
+    EXPECT_NE(Footprint(pc), before);
+    EXPECT_TRUE(pc->Files().Remove(QStringLiteral("E:\\Missing")));
+    EXPECT_EQ(Footprint(pc), before);
+    Model(pc)->SetState(Id, MachineState::Running);
+    EXPECT_NE(Footprint(pc), before);
 }
 
 // Exports web on its host (off), then removes it so that an import may take its id.
@@ -279,12 +336,16 @@
     auto pc = Exported("6.0.6002", false);
     auto s = Virt(QStringLiteral("HV1"), 1);
     const QString folder = QStringLiteral("E:\\Exports\\web");
+    // Neither refusal may change anything, so both are compared with the same footprint.
+    const std::string before = Footprint(pc);
     EXPECT_EQ(Call(s, QStringLiteral("ImportVirtualSystem"),
                    {{"ImportDirectory", QStringLiteral("E:\\Missing")}, {"GenerateNewID", false}}),
               32773);
+    EXPECT_EQ(Footprint(pc), before);
     EXPECT_EQ(Call(s, QStringLiteral("ImportVirtualSystem"),
                    {{"ImportDirectory", folder}, {"GenerateNewID", false}}),
               32768);  // web still has that id
+    EXPECT_EQ(Footprint(pc), before);
     wmi::Object out;
     ASSERT_EQ(Call(s, QStringLiteral("ImportVirtualSystem"),
                    {{"ImportDirectory", folder}, {"GenerateNewID", true}}, &out),
@@ -313,11 +374,13 @@
     auto pc = Exported("6.1.7601");
     auto s = Virt(QStringLiteral("HV1"), 1);
     const QString folder = QStringLiteral("E:\\Exports\\web");
+    const std::string before = Footprint(pc);
     // E:\Exports exists, but the export lies one level further down in web, so the folder has no
     // export of its own.
     EXPECT_EQ(Call(s, QStringLiteral("GetVirtualSystemImportSettingData"),
                    {{"ImportDirectory", QStringLiteral("E:\\Exports")}}),
               32773);  // a folder without an export
+    EXPECT_EQ(Footprint(pc), before);
     wmi::Object out;
     ASSERT_EQ(
         Call(s, QStringLiteral("GetVirtualSystemImportSettingData"), {{"ImportDirectory", folder}}, &out), 0);
@@ -360,11 +423,17 @@
     // One bad file exists but holds no machine definition, the other was not written at all. Both
     // get code 4.
     pc->Files().WriteFile(QStringLiteral("E:\\Exports\\foreign.vmcx"), "<xml/>");
-    for (const char* bad : {"E:\\Exports\\foreign.vmcx", "E:\\Exports\\none.vmcx"})
+    // Taken once the foreign file is there. A planned system left behind by a refused call would
+    // add a machine line.
+    const std::string before = Footprint(pc);
+    for (const char* bad : {"E:\\Exports\\foreign.vmcx", "E:\\Exports\\none.vmcx"}) {
         EXPECT_EQ(Call(s, QStringLiteral("ImportSystemDefinition"),
                        {{"SystemDefinitionFile", QString::fromLatin1(bad)},
                         {"GenerateNewSystemIdentifier", false}}),
-                  4);
+                  4)
+            << bad;
+        EXPECT_EQ(Footprint(pc), before) << bad;
+    }
     wmi::Object out;
     // A 0 means the work is done when the call returns, so there is no job to wait for and
     // ImportedSystem can be read at once.
